Feed is meant to undo what Starve did, but it raises the soft limit on address space, descriptors or threads to the hard limit, wherever it stood before. Starve can even raise a limit that was already lower, and starving memory while descriptors are starved loses the cap on address space. A process that has been through a shortage then no longer behaves as before it. Feed should put each limit back where it stood, also after the same word was starved twice, and change none that was not starved. Starve should never raise a limit. The accepted words and return values stay.

The trouble starts in SetLimit. It reads the current rlimit, overwrites rlim_cur with the requested value capped at rlim_max, and writes it back. The old rlim_cur is dropped at that moment, so nothing is left from which Feed could restore it. Feed therefore passes RLIM_INFINITY, which the cap turns into the hard limit. The comment in FeedDescriptors admits that this is not necessarily the value before Starve.

Take a process whose RLIMIT_NOFILE is 1024 soft and 4096 hard, with 10 as the lowest free descriptor. Today Starve("descriptors") sets the soft limit to 74 and Feed("descriptors") sets it to 4096. The process now has four times the descriptors it started with, so a later test of descriptor exhaustion in that process meets a different limit from the first. What I want after Feed is 1024 again.

The same function has a second fault in the other direction. SetLimit compares the value only with rlim_max and never with the present rlim_cur. If the soft limit is 40 and the lowest free descriptor is 10, Starve asks for 74 and gets it, so the call that should cause a shortage first widens the limit. It then has to take descriptors that the process could not have opened before.

I solve both with a small class, LoweredLimit, that holds one resource and the soft limit it had before. Lower takes the smaller of the present soft limit and the requested value, and Restore puts the remembered value back. With the numbers above, 1024 goes to 74 and back to 1024, while 40 stays at 40 in both steps. There is one object each for RLIMIT_AS, RLIMIT_NOFILE and RLIMIT_NPROC.

The remembered value has to survive a repeated Starve. If Lower overwrote it each time, a second Starve("threads") would remember the limit of 1 set by the first, and Feed would restore 1 and leave the process unable to start threads. So only the first Lower since the last Restore records the value. One Feed then undoes any number of Starves of that word, which matches how Feed already gives back all held blocks and descriptors at once.

A simpler alternative would be to read all three limits once at start-up and restore those. I reject it because the process may change its own limits between start-up and Starve, and Feed would then undo that change as well. Recording at the moment of lowering gives back exactly what this code took away.

Restore also has to cope with being called when nothing was lowered. Today Feed("threads") without a Starve raises the soft limit to the hard one. After the change it leaves the limit alone. A caller could notice that, but it follows from the contract that Feed only gives back. Restore still caps at the hard limit, read afresh, because the hard limit may have been reduced in the meantime and setrlimit would refuse a soft limit above it.

The shortages also interfere with each other. AddressSpace has to open /proc/self/statm, and with the descriptors starved that open fails. The read on -1 fails too, so the function returns RLIM_INFINITY and StarveMemory sets the soft limit to the hard one. Where the hard limit is unlimited, the loop that takes blocks until malloc fails runs with no cap on the address space, and it can consume the machine's memory instead of the process's remaining room.

To fix that, AddressSpace gives up one held descriptor for the duration of the read and takes it back afterwards. Closing the last one taken frees a number below the lowered limit, so the open can succeed. Another thread could take that number in between. The open might then fail as it does now, but Lower no longer raises the soft limit in that case. I also considered falling back to a limit of 0, but that would refuse new mappings even in room that the process itself gives back, which is a different shortage from the present one.

Lending a descriptor means opening /dev/null in two places, so I move that step into TakeDescriptor, which returns false when none is free or the array is full. StarveDescriptors then simply calls it until it returns false. It needs no heap, which matters because the shortage.h contract says that nothing here allocates while a shortage is in force. LoweredLimit meets the same rule, as it is a few plain members in a global with a constexpr constructor.

A repeated Starve("descriptors") needs one more guard. When none is free, the first open returns -1, and adding 64 to that as an rlim_t gives 63. The limit would drop to 63 while held descriptors have numbers up to 73, and a descriptor lent from above 63 could not be opened again. If the open fails there is nothing left to take, so the function returns and the limit stays at 74.

Starve and Feed are two separate chains of comparisons over the same words, and only their parallel shape ensures that what one does the other undoes. Since exact pairing is the point of this work, I replace both with one table in which each word stands beside its starve and feed functions. An unknown word finds no entry and still gives false. The peer passes its command word straight to both functions and returns the result, so neither signature nor result may change.

I leave the allocation rates as they are. "allocations" and "some-allocations" share failsOneIn, the later Starve sets the rate, and Feed with either word sets it to 0. Splitting them would change what a caller gets when it feeds with the other word, and no limit is involved. All the table does is state this sharing, with the same feed step in both rows.

A test should set a soft limit below the hard one, starve and feed, and compare the result of getrlimit with the value before, for each of the three resources. It should repeat this with two Starves and one Feed, and with a Feed alone. A soft limit below the requested value should stay unchanged during Starve. Finally, starving descriptors and then memory should leave RLIMIT_AS finite, and feeding both should restore both limits. The threads case can check the limit itself, since root is exempt from its effect.

@@ -1,8 +1,9 @@
 /*
  * Makes the whole process run short through resource limits and by holding what is left, makes
  * operator new fail at a set rate, and shifts CLOCK_REALTIME as clock_gettime reports it. Feed
- * undoes each shortage that Starve chooses by word. The state is process-wide atomics and globals,
- * plus thread-local flags that spare a thread and mark it as the program's own.
+ * undoes each shortage that Starve chooses by word, and puts a lowered limit back where it stood.
+ * The state is process-wide atomics and globals, plus thread-local flags that spare a thread and
+ * mark it as the program's own.
  */
 #include "faults/shortage.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +44,78 @@
 int takenDescriptors[kMostDescriptors];
 int takenDescriptorCount = 0;
 
-void SetLimit(__rlimit_resource resource, rlim_t value)
-{
-    rlimit limit = {};
-    getrlimit(resource, &limit);
-    // The soft limit is capped at the hard one, and any errors are ignored.
-    limit.rlim_cur = value < limit.rlim_max ? value : limit.rlim_max;
-    setrlimit(resource, &limit);
+// The soft limit of one resource, lowered while its shortage lasts and then put back where it
+// stood. Any errors are ignored.
+class LoweredLimit {
+public:
+    explicit constexpr LoweredLimit(__rlimit_resource resource) : resource_(resource) {}
+
+    // Never raises the limit. A repeated call keeps the value that the first one remembered.
+    void Lower(rlim_t value)
+    {
+        rlimit limit = {};
+        if (getrlimit(resource_, &limit) != 0) {
+            return;
+        }
+        if (!isLowered_) {
+            before_ = limit.rlim_cur;
+            isLowered_ = true;
+        }
+        limit.rlim_cur = std::min(limit.rlim_cur, value);
+        setrlimit(resource_, &limit);
+    }
+
+    // Does nothing unless Lower came before.
+    void Restore()
+    {
+        rlimit limit = {};
+        if (!isLowered_ || getrlimit(resource_, &limit) != 0) {
+            return;
+        }
+        // The hard limit may have come down in the meantime.
+        limit.rlim_cur = std::min(before_, limit.rlim_max);
+        setrlimit(resource_, &limit);
+        isLowered_ = false;
+    }
+
+private:
+    __rlimit_resource resource_;
+    rlim_t before_ = 0;
+    bool isLowered_ = false;
+};
+
+LoweredLimit addressSpaceLimit{RLIMIT_AS};
+LoweredLimit descriptorLimit{RLIMIT_NOFILE};
+LoweredLimit threadLimit{RLIMIT_NPROC};
+
+// False when no descriptor is free or the array is full.
+bool TakeDescriptor()
+{
+    if (takenDescriptorCount == kMostDescriptors) {
+        return false;
+    }
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    takenDescriptors[takenDescriptorCount++] = fd;
+    return true;
 }
 
 rlim_t AddressSpace()
 {
+    // While the descriptors are starved none is free to read the file, so a held one is lent.
+    const bool isLent = takenDescriptorCount > 0;
+    if (isLent) {
+        close(takenDescriptors[--takenDescriptorCount]);
+    }
     char text[64] = {};
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     const ssize_t count = read(fd, text, sizeof text - 1);
     close(fd);
+    if (isLent) {
+        TakeDescriptor();
+    }
     // The first statm field is the size in pages. For example, 25000 pages × 4096 bytes is
     // 102400000 bytes, and RLIM_INFINITY is returned when the file cannot be read.
     return count > 0 ? strtoull(text, nullptr, 10) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE))
@@ -65,7 +124,7 @@
 
 void StarveMemory()
 {
-    SetLimit(RLIMIT_AS, AddressSpace());
+    addressSpaceLimit.Lower(AddressSpace());
     // With no room to grow, sizes halve from 1 MiB down to sizeof(Taken), and each size is taken
     // until malloc fails, so free chunks of every size are emptied.
     for (size_t size = size_t{1} << 20; size >= sizeof(Taken); size /= 2) {
@@ -77,7 +136,7 @@
 
 void FeedMemory()
 {
-    SetLimit(RLIMIT_AS, RLIM_INFINITY);
+    addressSpaceLimit.Restore();
     while (taken != nullptr) {
         // exchange reads next before the block is freed.
         free(std::exchange(taken, taken->next));
@@ -88,14 +147,14 @@
 void StarveDescriptors()
 {
     const int highest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (highest < 0) {
+        return;  // none is left to take
+    }
     close(highest);
-    // open returns the lowest free number. For example, at 10 the limit becomes 74, and /dev/null
-    // is opened until EMFILE or until the array is full.
-    SetLimit(RLIMIT_NOFILE, static_cast<rlim_t>(highest) + 64);
-    int fd = -1;
-    while (takenDescriptorCount < kMostDescriptors &&
-           (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
-        takenDescriptors[takenDescriptorCount++] = fd;
+    // open returns the lowest free number. For example, at 10 the limit comes down to 74, or stays
+    // if it is lower already, and /dev/null is opened until EMFILE or until the array is full.
+    descriptorLimit.Lower(static_cast<rlim_t>(highest) + 64);
+    while (TakeDescriptor()) {
     }
 }
 
@@ -104,9 +163,7 @@
     while (takenDescriptorCount > 0) {
         close(takenDescriptors[--takenDescriptorCount]);
     }
-    // SetLimit caps the soft limit at the hard one, which is not necessarily its value before
-    // Starve.
-    SetLimit(RLIMIT_NOFILE, RLIM_INFINITY);
+    descriptorLimit.Restore();
 }
 
 void* Allocate(size_t size)
@@ -125,40 +182,53 @@
     return malloc(size == 0 ? 1 : size);
 }
 
+// Each word stands beside what causes its shortage and what undoes it.
+struct Shortage {
+    std::string_view word;
+    void (*starve)();
+    void (*feed)();
+};
+
+constexpr Shortage kShortages[] = {
+    {"memory", StarveMemory, FeedMemory},
+    // These two share one rate: the later sets it, and feeding either ends it.
+    {"allocations", [] { failsOneIn = kOften; }, [] { failsOneIn = 0; }},
+    {"some-allocations", [] { failsOneIn = kRarely; }, [] { failsOneIn = 0; }},
+    {"descriptors", StarveDescriptors, FeedDescriptors},
+    // RLIMIT_NPROC counts the user's processes and threads, so a limit of 1 stops new threads.
+    {"threads", [] { threadLimit.Lower(1); }, [] { threadLimit.Restore(); }},
+};
+
+// Null for a word that names no shortage.
+const Shortage* FindShortage(std::string_view word)
+{
+    for (const Shortage& shortage : kShortages) {
+        if (shortage.word == word) {
+            return &shortage;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Starve(std::string_view what)
 {
-    if (what == "memory") {
-        StarveMemory();
-    } else if (what == "allocations") {
-        failsOneIn = kOften;
-    } else if (what == "some-allocations") {
-        failsOneIn = kRarely;
-    } else if (what == "descriptors") {
-        StarveDescriptors();
-    } else if (what == "threads") {
-        // RLIMIT_NPROC counts the user's processes and threads, so a limit of 1 stops new threads.
-        SetLimit(RLIMIT_NPROC, 1);
-    } else {
+    const Shortage* const shortage = FindShortage(what);
+    if (shortage == nullptr) {
         return false;
     }
+    shortage->starve();
     return true;
 }
 
 bool Feed(std::string_view what)
 {
-    if (what == "memory") {
-        FeedMemory();
-    } else if (what == "allocations" || what == "some-allocations") {
-        failsOneIn = 0;
-    } else if (what == "descriptors") {
-        FeedDescriptors();
-    } else if (what == "threads") {
-        SetLimit(RLIMIT_NPROC, RLIM_INFINITY);
-    } else {
+    const Shortage* const shortage = FindShortage(what);
+    if (shortage == nullptr) {
         return false;
     }
+    shortage->feed();
     return true;
 }
 
